When a check in the multistart grid-to-atoms tests fails, the output rarely says what the search found. A wrong number of atoms is reported as two counts, a spacing outside its limits as a bare distance, and a wrong number of progress reports without their texts. Some failures end worse: an empty result is indexed, and a malformed last report is parsed anyway. Failures should show the places or reports concerned, and the tests should stop cleanly before using data that isn't there. Existing expectations must stay at least as strict.

These tests check a search whose result is a short list of places, yet their failure output mostly leaves that list out. In the first test, `ASSERT_EQ(ends.size(), 3u)` prints only the actual and expected counts. If the search returns four ends, I cannot tell whether the fourth is a near duplicate of an atom or a stray point between two of them. Those two cases point to different faults, so the coordinates belong in the message.

The same test also has an ordering problem. `ends[0]` is read to build the expected value of the one-start check, and the size is asserted only afterwards. If ten starts yield no end at all, the test indexes an empty vector, which is undefined behaviour, and the process may die before the size assertion can report anything. An `ASSERT_FALSE(ends.empty())` directly before that use turns this case into an ordinary failure. The later assertion of exactly three ends stays as it is, so the early check relaxes nothing.

To show the places I write a small `Listing` function, with one overload for places and one for collected reports. `testing::PrintToString` would be the obvious shortcut, since the ends are nested vectors. However, it puts everything on one line, and for the reports it would depend on how GoogleTest happens to print a pair that holds an enum class. One line per item, starting with a count, is easier to compare with `kPlaces`. The level of a report appears as its number, which is enough to tell a debug report from a warning.

The loop over the three atoms needs some care, because it subtracts `kPlaces[1]` from each end while it checks it. A listing made inside the loop would mix places that are shifted back with places that are not. I therefore build the text once, after the sort and before the loop, and the message says that these are the places before the shift back. It also names the index of the atom, because `AllNear` reports only the coordinate that is off. The existing remark about half of what counts as distinct stays in the message, since it explains the tolerance of 0.1.

The zero-start check has a smaller version of the same fault: it calls `empty()` on a temporary, so a failure says only that the value was false. Keeping the result in a variable lets the message list whatever was returned. The expectation on `Sample` inside `Ends` is shared by the calls in all three tests, so its message now gives the degree and the number of starts.

In the second test the loop keeps only the smallest distance. With two ends at (0, 0, 0) and (0.1, 0, 0), the present code fails `EXPECT_GE` with 0.1 against 0.2 and does not say which ends are involved. The new loop remembers the pair that gave the minimum, and both bounds print it, so the same input also shows the two places. The `a < b` condition stays, so each pair is still considered once and the value of `closest` is computed from the same pairs as before.

With a single end, no pair exists and `closest` keeps `HUGE_VAL`. Today the lower bound passes and the upper bound fails with infinity, which looks like a numerical fault although the real cause is a lack of ends. I assert at least two ends first and list what there is. This demands nothing new, because the upper bound of 0.25 can only hold when some pair exists. The listing at that point is also short, since the assertion fails only with zero ends or one.

The third test has the most awkward failure path. The prefix of the last report is checked with `EXPECT_EQ`, which does not stop the test, and `std::stod` then parses whatever follows position 11. If the report were just "maxTani", the prefix check would fail, and `substr(11)` would then throw `std::out_of_range`, which adds noise to the real failure. As an assertion, the prefix check ends the test there and prints the whole report. The number check prints the whole report too, and a wrong count of reports lists all of them.

On a passing run the inputs, the bounds and the expected texts are unchanged. The extra cost is one listing built before the loop in the first test and the distances and pairs that the new loop handles in the second, because the other listings are streamed only when a check fails. The only new includes are the standard headers for string streams and strings. No further test is needed, since the existing cases already go through every check whose message changes.

@@ -1,4 +1,7 @@
 #include "hermite/gridatoms/multistart_grid_to_atoms.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/grids.h"
 #include "support/hermite.h"
@@ -20,12 +23,29 @@
   return grid;
 }
 
+// Places, one a line, for the message of a failed check.
+std::string Listing(const std::vector<Vector>& places) {
+  std::ostringstream text;
+  text << places.size() << " places";
+  for (const Vector& p : places) text << "\n  " << p[0] << ", " << p[1] << ", " << p[2];
+  return text.str();
+}
+
+// The same for reports, each behind the number of its level.
+std::string Listing(const Messages& messages) {
+  std::ostringstream text;
+  text << messages.all.size() << " reports";
+  for (const auto& [level, report] : messages.all)
+    text << "\n  " << static_cast<int>(level) << ": " << report;
+  return text.str();
+}
+
 // The ends of a search in a basis of the width of the atoms.
 std::vector<Vector> Ends(const QXScalarGrid& grid, unsigned int degree, unsigned int starts,
                          const QXTrans& trans = {}) {
   QXMol atoms = Carbons({0, 0, 0, 1, 1, 1});
   QXMultistartGridToAtoms search(FixedWidths(degree, 1.2736, 1.2736, 1.2736), grid, trans);
-  EXPECT_TRUE(search.Sample(starts, atoms));
+  EXPECT_TRUE(search.Sample(starts, atoms)) << "degree " << degree << ", starts " << starts;
   const Vector coords = Coords(atoms);
   std::vector<Vector> ends;
   for (size_t i = 0; i < coords.size(); i += 3)
@@ -38,25 +58,36 @@
   // Starts lie up to 4 angstrom out, where the basis still holds 98 % of an atom: a Poisson
   // distribution of mean (lambda 4)^2/2 up to degree 20.
   std::vector<Vector> ends = Ends(ThreeAtoms(), 20, 10, trans);
+  ASSERT_FALSE(ends.empty());
   EXPECT_EQ(Ends(ThreeAtoms(), 20, 1, trans), std::vector<Vector>{ends[0]});
-  EXPECT_TRUE(Ends(ThreeAtoms(), 20, 0, trans).empty());
-  ASSERT_EQ(ends.size(), 3u);
+  const std::vector<Vector> none = Ends(ThreeAtoms(), 20, 0, trans);
+  EXPECT_TRUE(none.empty()) << Listing(none);
+  ASSERT_EQ(ends.size(), 3u) << Listing(ends);
   std::sort(ends.begin(), ends.end());
+  const std::string found = Listing(ends);
   for (size_t i = 0; i < 3; ++i) {
     for (size_t a = 0; a < 3; ++a) ends[i][a] -= kPlaces[1][a];
-    EXPECT_TRUE(AllNear(ends[i], kPlaces[i], 0.1)) << "half of what counts as distinct";
+    EXPECT_TRUE(AllNear(ends[i], kPlaces[i], 0.1))
+        << "atom " << i << ", to half of what counts as distinct; before the shift back: " << found;
   }
 }
 
 TEST(MultistartGridToAtoms, KeepsEndsThatAreDistinct) {
   // A basis too small for the grid scatters the ends.
   const std::vector<Vector> ends = Ends(ThreeAtoms(), 5, 300);
+  ASSERT_GE(ends.size(), 2u) << Listing(ends);
   double closest = HUGE_VAL;
+  std::vector<Vector> nearest;
   for (const Vector& a : ends)
-    for (const Vector& b : ends)
-      if (a < b) closest = std::min(closest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-  EXPECT_GE(closest, 0.2);
-  EXPECT_LT(closest, 0.25);
+    for (const Vector& b : ends) {
+      const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      if (a < b && distance < closest) {
+        closest = distance;
+        nearest = {a, b};
+      }
+    }
+  EXPECT_GE(closest, 0.2) << Listing(nearest);
+  EXPECT_LT(closest, 0.25) << Listing(nearest);
 }
 
 TEST(MultistartGridToAtoms, StartsOnNegativeElementsTooAndTellsItsProgress) {
@@ -66,10 +97,11 @@
   QXCore::QXThrow.SetDebug(true);
   Ends(grid, 5, 2);
   QXCore::QXThrow.SetDebug(false);
-  ASSERT_EQ(messages.all.size(), 4u);
+  ASSERT_EQ(messages.all.size(), 4u) << Listing(messages);
   EXPECT_EQ(messages.all[2].second, "Working on start number i = 1");
-  EXPECT_EQ(messages.all[3].second.substr(0, 11), "maxTani =  ");
-  EXPECT_LT(std::stod(messages.all[3].second.substr(11)), 1.0);
+  const std::string& last = messages.all[3].second;
+  ASSERT_EQ(last.substr(0, 11), "maxTani =  ") << last;
+  EXPECT_LT(std::stod(last.substr(11)), 1.0) << last;
 }
 
 }  // namespace
